On the security zones tab, zone rows go dead while the panel is armed or its board is not reached, and nothing says why. The only active zone looks as switchable as the rest until a press brings a warning. A row that was drawn pressable also still sends its change if the panel has since been armed or the connection lost.

Each row should give the reason its zone cannot be switched when the user hovers over it, in the user's language. A press should respect the panel's state at that moment and show the same reason instead of sending anything.

Today `addRows` folds two different situations into one boolean. `active` is true when `panel->status != 1` and `boardReached` holds, and when it is false the row gets an empty `onPressed`. By the contract of `ItemDialogButton`, a row without a press action is disabled. The user therefore meets a dead row and cannot tell whether to disarm the panel or to look at the connection, although the code knew the answer a moment earlier and threw it away.

There is a third case, which the rows do not show at all. A zone with status 1, when at most one zone in `panel->zones` is active, is drawn pressable, and only `switchZone` discovers that it must stay on. The snackbar then explains it, so the rule is already worded. It just arrives after the press.

The press has a related gap. `switchZone` fetches the panel again because it may have changed since drawing, yet of the conditions that `addRows` applied it repeats neither the armed status nor the connection. The comment beside `active` says that a later change shows only after another redraw. Until that redraw, a row drawn pressable reaches `setSecurityRegionState` even with the panel armed. The class comment promises that a row switches its zone only while the panel is disarmed and its board is reached, so the press should hold to that as well.

Both gaps come from the reason never existing as a value. I introduce a small enum in the anonymous namespace, `ZoneHold`, with one value for each reason and `None` for a free zone. `panelHold` gives what holds all the zones alike, and `zoneHold` adds the rule about the last active zone. `holdText` words the result. Drawing and pressing then use the same functions, so the hint on a row and the message after a press cannot drift apart.

The order inside `panelHold` matters. Armed comes first, because a user who disarms the panel has removed one obstacle whatever the connection does. The connection comes second and the unreported status third. A panel with status `kStatusUnknown` and a reached board has pressable rows today, and the press answers through `panelNotReported`. I keep that, so `active` becomes true for both `None` and `NotReported`, which is exactly the old condition `status != 1 && boardReached`.

For the hint I choose a tooltip on the row. Making the blocked rows pressable and answering with a snackbar would also explain the state, but it would enable buttons that are deliberately disabled. An extra explanatory row is no better, since `rows()` is public and its callers expect one entry per zone. Qt shows tooltips on disabled widgets too, and a tooltip event that a child ignores travels up to its parent, so setting it on the row should cover the button and whatever lies inside it. A free zone gets an empty string, which means no tooltip.

The unreported case already has a text in `AppLocalizations`, `alarmPanelNotReported`, which `screens.texts()` reaches. I reuse it for the hint. The sentence about at least one active zone moves unchanged into `holdText` in its three languages, so the existing warning reads as before. The armed and unreached cases need new sentences, and each of them says what stands in the way.

Take a disarmed panel, status 0, with a reached board and two zones whose statuses are 1 and 0. Today both rows look equally switchable, and pressing the first ends in the warning "At least one security zone must be active". With the new code the first row carries that sentence as its tooltip in English and the second carries none. Pressing the first still shows the same warning, and pressing the second still sends state 1. If both zones are active, the count is 2, neither row has a tooltip, and either may be switched off.

Now let the second row be drawn in that state and let the panel's status become 1 before the press, with no redraw in between. At present the unknown check passes, the zone is found, its status is 0, so the last-active test does not apply, and `setSecurityRegionState(zoneId, 1)` is called. With the new code `panelHold` answers `Armed`, the snackbar shows "Disarm the panel to change its security zones", and the function returns. If the connection drops instead, the message is the one about the board not being connected.

I leave the unknown-status check where it stands in `switchZone`, ahead of the search for the zone. It has its own notice in `panelNotReported`, and moving it would alter what the user gets for an unreported panel whose board is also lost. Because it returns first, the later call to `panelHold` cannot yield `NotReported`. The check of the hold comes after the search, so a zone that has vanished since drawing still ends the press silently.

The active count has a quirk that I keep. It runs over `panel->zones` even when the row comes from `optionZones`. If `zones` is empty, the count is 0, and an option zone with status 1 is refused as the last active one. `zoneHold` counts the same list with the same `<= 1` bound, so that outcome stays, and the tooltip agrees with it.

I considered calling `redraw` from the press when the hold turns out to be new, so that the stale row would go dead at once. The handler runs inside the very row that a redraw probably destroys, and the lambda could be destroyed while it is still executing. The snackbar is enough here, and the row catches up at the next redraw, as the comment in `addRows` already says.

The cost is small. `panelHold` runs once per redraw, so a redraw looks the session up no more often than before. `zoneHold` counts the active zones again for each row when nothing holds the whole panel, which does not matter for the handful of zones on a panel. The only new include is `<string>`, for turning the localised `string_view` into a `QString`.

Tests should pin the tooltip for each state: armed, unreached, unreported, a single active zone, and an empty one for a free zone. They should also check that armed and unreached rows stay disabled while unreported ones stay enabled. For the press, a row drawn while disarmed and reached should send nothing once the status is set to 1 or the session's paths go down, and the snackbar should carry the matching sentence. The existing warning for the last active zone deserves a check that its title and message are unchanged.

@@ -6,6 +6,10 @@
  * have changed since drawing. Both methods choose between zones and optionZones by the same test,
  * so an id drawn from one list is sought in the same one while zones has not changed between empty
  * and filled.
+ *
+ * What keeps a zone from switching is worked out as a ZoneHold, in one way for both: addRows puts
+ * its text on the row as a tooltip, and switchZone works it out again at the press and shows the
+ * same text instead of sending the change.
  */
 #include "ui/items/security/RegionsTab.h"
 
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace halvoro {
 namespace {
@@ -44,6 +49,61 @@
     return mode == ConnectionMode::Local || mode == ConnectionMode::Internet;
 }
 
+// Why a zone cannot be switched at this moment.
+enum class ZoneHold {
+    None,
+    // The panel is armed.
+    Armed,
+    // The panel's board is not reached.
+    BoardUnreached,
+    // The board has not reported the panel's status yet.
+    NotReported,
+    // The zone is the last active one, which stays on.
+    LastActive,
+};
+
+// What holds all the panel's zones alike. Arming comes first: it is what the user can end here.
+ZoneHold panelHold(const Security& panel, BoardSessions& sessions) {
+    if (panel.status == 1) return ZoneHold::Armed;
+    if (!boardReached(panel, sessions)) return ZoneHold::BoardUnreached;
+    if (panel.status == Security::kStatusUnknown) return ZoneHold::NotReported;
+    return ZoneHold::None;
+}
+
+// What holds this one zone: the panel's hold, else the rule that one zone stays active.
+ZoneHold zoneHold(ZoneHold ofPanel, const Security& panel, const SecurityZone& zone) {
+    if (ofPanel != ZoneHold::None) return ofPanel;
+    const auto activeZones = std::count_if(panel.zones.begin(), panel.zones.end(),
+                                           [](const SecurityZone& z) { return z.status == 1; });
+    // Applies only to switching off. With two active zones one may go; with one left, it is held.
+    // Switching a zone on passes this test whatever the count.
+    return zone.status == 1 && activeZones <= 1 ? ZoneHold::LastActive : ZoneHold::None;
+}
+
+// The reason as the user reads it; empty when nothing holds the zone.
+QString holdText(ZoneHold hold, const SecurityScreens& screens) {
+    const Language language = screens.dialogs.language;
+    switch (hold) {
+    case ZoneHold::None:
+        break;
+    case ZoneHold::Armed:
+        return textIn(language, "برای تغییر ناحیه های امنیتی ابتدا سیستم امنیتی را غیر فعال کنید",
+                      "Disarm the panel to change its security zones",
+                      "لتغيير المناطق الأمنية قم بإلغاء تفعيل نظام الأمان أولا");
+    case ZoneHold::BoardUnreached:
+        return textIn(language, "تا زمانی که برد متصل نیست امکان تغییر ناحیه های امنیتی وجود ندارد",
+                      "Security zones cannot be changed while the board is not connected",
+                      "لا يمكن تغيير المناطق الأمنية ما دامت اللوحة غير متصلة");
+    case ZoneHold::NotReported:
+        return QString::fromStdString(std::string(screens.texts().alarmPanelNotReported()));
+    case ZoneHold::LastActive:
+        return textIn(language, "حداقل یکی از ناحیه های امنیتی باید فعال باشد",
+                      "At least one security zone must be active",
+                      "يجب أن تكون منطقة أمان واحدة على الأقل نشطة");
+    }
+    return QString();
+}
+
 // In the text colour: white would not show on the light theme's rows.
 QWidget* faultMark(const QColor& colour) {
     auto* mark = new QLabel;
@@ -75,7 +135,9 @@
     if (panel && building) {
         // Worked out at drawing time: a later change of status or connection shows in the rows
         // only after another redraw.
-        const bool active = panel->status != 1 && boardReached(*panel, screens_.sessions);
+        const ZoneHold ofPanel = panelHold(*panel, screens_.sessions);
+        // The rows of a panel not reported yet take a press, which switchZone answers.
+        const bool active = ofPanel == ZoneHold::None || ofPanel == ZoneHold::NotReported;
         // Comes before the list is chosen, since the next line tests zones again and may read
         // optionZones. With no zones and three option zones, three rows appear; with two zones,
         // the option zones are ignored.
@@ -91,7 +153,7 @@
             const std::int64_t zoneId = zone.id;
             // A zone whose sensor is not found in the building still gets a row, named "Unknown".
             // When the rows are inactive, onPressed is an empty function, so the row has no
-            // handler to run.
+            // handler to run and only its tooltip tells why.
             auto* row = new ItemDialogButton(
                 {.icon = zoneSwitch,
                  .text = sensor ? QString::fromStdString(sensor->name())
@@ -101,6 +163,8 @@
                  .onPressed = active ? std::function<void()>([this, zoneId] { switchZone(zoneId); })
                                      : std::function<void()>()},
                 theme);
+            // On the whole row, so that it shows over the disabled button too.
+            row->setToolTip(holdText(zoneHold(ofPanel, *panel, zone), screens_));
             add(row);
         }
     }
@@ -120,18 +184,14 @@
     const auto zone = std::find_if(zones.begin(), zones.end(),
                                    [zoneId](const SecurityZone& z) { return z.id == zoneId; });
     if (zone == zones.end()) return;
-    const auto activeZones = std::count_if(panel->zones.begin(), panel->zones.end(),
-                                           [](const SecurityZone& z) { return z.status == 1; });
-    // Applies only to switching off. With two active zones one may go; with one left, the press
-    // ends in a warning. Switching a zone on passes this test whatever the count.
-    if (zone->status == 1 && activeZones <= 1) {
+    // Worked out again: the panel may have been armed, or its board lost, since the row was
+    // drawn. A held zone ends the press in a warning.
+    const ZoneHold hold = zoneHold(panelHold(*panel, screens_.sessions), *panel, *zone);
+    if (hold != ZoneHold::None) {
         const Language language = screens_.dialogs.language;
         screens_.dialogs.snackbar.displaySnackbar(
             textIn(language, "اخطار", "Warning", "تحذير").toStdString(),
-            textIn(language, "حداقل یکی از ناحیه های امنیتی باید فعال باشد",
-                   "At least one security zone must be active",
-                   "يجب أن تكون منطقة أمان واحدة على الأقل نشطة")
-                .toStdString());
+            holdText(hold, screens_).toStdString());
         return;
     }
     // Status 0 becomes 1, and any other value becomes 0.
